`Differences` in the day-totals checks can get its closing "all days" line wrong. On a long journal the line can appear although every day matches, because the two large volume sums round differently. Conversely, it leaves out days whose stored count and money are zero but which keep a tiny leftover volume, so many such leftovers go unnoticed. The line should appear exactly when the days' differences add up to something beyond the volume tolerance, and it should end by stating that total difference as totals minus journal. The per-day checks should stay as strict as today.

`Differences` promises an empty list when the totals are exact, and the tests rely on that by comparing its result with an empty `QStringList`. The per-day lines keep the promise well enough. The closing "all days" line does not, and it fails in both directions: it can complain without cause, and it can stay silent about volume that the totals table really holds.

The false complaint comes from how the whole is compared. The loop adds each day's figures into `journalAll` and `totalsAll`, and afterwards `operator==` checks that the two volumes lie less than `kVolumeTolerance`, which is 1e-6, apart. That tolerance is absolute, while the spacing between neighbouring doubles grows with their size. From 8589934592 (2 to the power 33) upwards, the spacing is about 0.0000019, so two sums that differ by a single last bit already count as different. Below that size the sums are not safe either, because each addition rounds and the two sides need not round the same way.

A small example shows it. Suppose the earlier days bring both sums to exactly 8589934592, and the next day has a journal volume of 0.5 plus 2 to the power -20, with the stored total one last bit above that. The day itself matches, since its two volumes differ by about 1.1e-16. In the running sums, however, the journal value lies exactly halfway between two doubles and rounds down to 8589934592.5, while the totals value rounds up to the next double. The sums end about 0.0000019 apart, and the present code adds an "all days" line although no day has a line of its own.

The silence comes from `byDay`. It inserts a day only when `isZero()` is false, and `isZero()` accepts any volume smaller in size than 1e-6. A stored day with count 0, money 0 and volume 0.0000009 therefore never reaches the map and never enters `totalsAll`. With two such days and no journal rows for either, the totals table holds 0.0000018 too much, yet the present code compares zero with zero and reports nothing. Were the same small errors on days with a nonzero count, they would be summed, so the result depends on something that has no bearing on the error.

Both faults have the same remedy: decide the closing line from the sum of the days' differences rather than from the difference of two sums. When two volumes are close, subtracting one double from the other is exact, so a matching day contributes only its own tiny error. The accumulated difference stays small when the days match, and the absolute tolerance then means the same thing for a journal of any length.

The obvious alternative is a tolerance that grows with the size of the sums. I decide against it because it would loosen the check: on a large journal a real shift could pass just because the total is big. Compensated summation of each side is also possible, but its result would have to be compared before it is rounded back to one double, which is more machinery than summing differences. A separate ungrouped query would make matters worse, because the order of adding would then vary over the whole table.

In `Figures` this means a subtraction operator and `operator+=`, with `isZero()` applied to a difference. Comparing a day through `t - j` gives the same verdict as the present `operator==`: the counts and kopecks must subtract to zero, and the volume difference must stay below the same 1e-6. `operator==` then has no remaining use, and keeping it would invite someone to compare large sums with it again, so it goes.

`byDay` then keeps every row. The per-day verdicts do not need the drop, because a day absent from one map is already read as a default `Figures`, and a zero day subtracted from that is still zero. A stored leftover below the tolerance still produces no day line, as today. What changes is that its volume now reaches the sums. When a journal day does differ from such a leftover day, its line may show the leftover, such as 0.000001, where it shows 0.000000 today; that is simply the stored value.

With these changes the first example accumulates a volume difference of about 1.1e-16, so no line appears. In the second example each day passes by itself, but the accumulated difference is 0.0000018, and the closing line appears with a journal volume of 0.000000 and a totals volume of 0.000002.

The text of that line needs one addition. `journalAll` and `totalsAll` remain only for display, and on a very large journal they may print alike even though the accumulated difference is over the tolerance. A line that shows two equal sums would puzzle whoever reads a failing test. I therefore append the total difference, named as totals minus journal so that its sign is clear, and leave the start of the line as it is.

One edge case deserves a thought: errors of opposite sign. If one day is a unit over and another a unit under, both days get their own lines and the accumulated difference is zero, so there is no closing line. The present code behaves the same way, and that is right, because the wholes do agree. Last-bit noise over many days also adds up, but it stays far below 1e-6 for ordinary day volumes.

Several comments become false and have to follow. The description at the top of the file says that `byDay` drops zero days and that the sums are compared at the end, and the remark in the loop says that the last line compares the two sums. The note on the tolerance should also say why it belongs on differences, since that is the rule a later change could easily break.

A test should pin down both directions. One case needs a large accumulated volume with a day whose two sides differ by a last bit, and expects an empty list. Another stores two zero-count days with a volume of 0.0000009 each and no journal rows, and expects exactly one line, the closing one. Whether the table's constraints allow such rows to be inserted directly still has to be checked. The existing checks that expect an empty list should be unaffected, since their volumes are probably far too small for either fault to matter.

@@ -1,9 +1,10 @@
 /*
  * Compares the card journal's per-day figures with the stored day totals, and reads a few facts
  * about the totals table. byDay reduces each side to a map from day to count, volume and money in
- * kopecks, and drops days whose figures are all zero, so a day missing on one side equals a day
- * that sums to zero on the other. Differences walks the union of days and then compares the sums
- * over all days. MakeEarlierBuild strips the day-total objects and the sort indexes with one
+ * kopecks. Differences walks the union of days and takes the difference of each; a day missing on
+ * one side counts as zero there, so it equals a day that sums to zero on the other. The days'
+ * differences are added up, and that sum tells whether the journal and the totals differ as
+ * wholes. MakeEarlierBuild strips the day-total objects and the sort indexes with one
  * script.
  */
 #include "tests/support/daytotals.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Volume sums are floating point: the order of adding may move the last bits.
+// Volume sums are floating point: the order of adding may move the last bits. The tolerance is
+// absolute, so it belongs on differences taken day by day. The sums over a long journal must not be
+// compared with it: from 2^33 on, the last bit of a double alone is worth more than 1e-6.
 constexpr double kVolumeTolerance = 1e-6;
 
 // Money is held as whole kopecks (the sum times 100, cast to bigint), so it compares exactly; only
@@ -31,25 +34,33 @@
     double volume = 0;
     qint64 kopecks = 0;
 
+    // Asked of a difference: whether the two sides agree, the volume within its tolerance.
     bool isZero() const { return count == 0 && kopecks == 0 && std::abs(volume) < kVolumeTolerance; }
-    bool operator==(const Figures &o) const
+    Figures operator-(const Figures &o) const
     {
-        return count == o.count && kopecks == o.kopecks && std::abs(volume - o.volume) < kVolumeTolerance;
+        return {count - o.count, volume - o.volume, kopecks - o.kopecks};
+    }
+    Figures &operator+=(const Figures &o)
+    {
+        count += o.count;
+        volume += o.volume;
+        kopecks += o.kopecks;
+        return *this;
     }
     QString text() const { return QStringLiteral("%1 / %2 / %3").arg(count).arg(volume, 0, 'f', 6).arg(kopecks); }
 };
 
 // Column 0 must be the day, and columns 1 to 3 the count, the volume and the money in kopecks;
-// both queries group by the day, so each day comes once.
+// both queries group by the day, so each day comes once. Every day is kept, even one with nothing
+// but a volume below the tolerance: many such remainders can add up to a real difference.
 QMap<QDate, Figures> byDay(db::Transaction &tr, const QString &sql)
 {
     QMap<QDate, Figures> result;
     db::Query q(tr, sql);
     q.open();
-    while (q.next()) {
-        const Figures f{q.value(1).toLongLong(), q.value(2).toDouble(), q.value(3).toLongLong()};
-        if (!f.isZero()) result.insert(q.value(0).toDate(), f);
-    }
+    while (q.next())
+        result.insert(q.value(0).toDate(),
+                      Figures{q.value(1).toLongLong(), q.value(2).toDouble(), q.value(3).toLongLong()});
     return result;
 }
 
@@ -67,23 +78,30 @@
           from "CardTransactionDay" group by 1)"));
     QStringList differences;
     // The keys of both maps are sorted and deduplicated. A day found in only one map is compared
-    // against a default Figures, which is all zero.
+    // against a default Figures, which is all zero, so a stored day that sums to zero agrees with a
+    // journal that has no such day.
     QList<QDate> days = journal.keys() + totals.keys();
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
-    Figures journalAll, totalsAll;
+    // journalAll and totalsAll are only shown; differenceAll decides whether the last line is due.
+    Figures journalAll, totalsAll, differenceAll;
     for (const QDate &day : days) {
         const Figures j = journal.value(day), t = totals.value(day);
-        if (!(j == t))
+        const Figures difference = t - j;
+        if (!difference.isZero())
             differences
                 << QStringLiteral("%1: journal %2, totals %3").arg(day.toString(Qt::ISODate), j.text(), t.text());
-        // The sums add every day, whether it matched or not, so the last line compares the journal
-        // and the totals table as wholes.
-        journalAll = {journalAll.count + j.count, journalAll.volume + j.volume, journalAll.kopecks + j.kopecks};
-        totalsAll = {totalsAll.count + t.count, totalsAll.volume + t.volume, totalsAll.kopecks + t.kopecks};
+        // Every day is added, whether it matched or not, so the last line speaks of the journal and
+        // the totals table as wholes. The differences stay small where the days match, so their sum
+        // does not lose the last bits that the two large sums round away.
+        journalAll += j;
+        totalsAll += t;
+        differenceAll += difference;
     }
-    if (!(journalAll == totalsAll))
-        differences << QStringLiteral("all days: journal %1, totals %2").arg(journalAll.text(), totalsAll.text());
+    // The two sums may print alike on a large journal, so the line also gives the difference itself.
+    if (!differenceAll.isZero())
+        differences << QStringLiteral("all days: journal %1, totals %2, totals minus journal %3")
+                           .arg(journalAll.text(), totalsAll.text(), differenceAll.text());
     return differences;
 }
 
